The search primitives promise more than their tests check. The tests never look at the control's own search flags after a find or find-all, never call the single search in a range directly, and never ask which lines count as plain. They do not pass replace-all a caller's own line test, and no folded block appears. A search that wraps past a given end is not covered either. Please add cases for these promises, so that a change which breaks the editor's bookmarks, folds or search state fails here. Existing checks must stay as strict as they are.

The header of the search primitives makes several promises that the tests here only partly hold it to. It says the functions leave the control's target and search flags as they found them. The first test sets the target to 1..2 before each search and checks both ends afterwards, but it says nothing about the search flags. The find-all call in the replace-all table checks neither.

This gap matters because the search flags belong to the control, and a search has to set them to do its work. If FindInControl restored the target but left the flags of the last search behind, every present check would still pass. Any other code that relies on the control's flags would then search with the wrong options.

I close this with two small fixture helpers. SetSearchState gives the control a target and a distinctive set of flags, whole word together with match case, and ExpectSearchState checks all of it. No case in either table asks for both options at once, so a search that leaves its own flags behind cannot match the expected value by accident.

Take "abab" searched for "ab" from 0 with kDown. The present lines expect the result 0, the end 2 and the target 1..2, and they pass whatever the search flags are afterwards. With the helpers the same row also expects whole word plus match case to be set still. A function that left plain flags behind would fail on that row.

In the find-all table I use the target 0..2 instead of 1..2. One row holds two two-byte characters, and position 1 falls inside the first of them. The control probably stores a raw position unchanged, but a target on character boundaries avoids depending on that. I check the state straight after FindAllInControl and before ReplaceAllInControl, because replacing changes the text under the target and the old positions mean little afterwards. I also check the size of ends there, since the loop that follows indexes it.

SearchControlRange is the second gap. Its header comment says that the order of start and end gives the direction, while the find flags also carry a direction bit. A caller could easily confuse the two, so the new table has rows where they disagree. For "abab", the range 4 to 0 with kDown must give 2 and the match end 4, and the range 0 to 4 without kDown must give 0 and 2.

The same table pins the bounds. The range 1 to 3 of "abab" holds only "ba", so it finds nothing in either direction. The range 3 to 0 must skip the second "ab", which ends at 4, and return the first. The range 3 to 4 with kWrap must still return -1, because wrapping belongs to FindInControl. Three further rows check that match case, whole word and regular expressions reach the control.

For FindInControl the remaining question is how an explicit end and wrap-around combine. In "one two one two", searching for "one" from 1 to 10 gives -1 today with kDown, and that check stays. With kWrap added, the header says the second search covers the whole text, so the result is 0 with the end 3. Backwards from 7 to 4 with kWrap gives 8 and 11. I also add the backward search from the caret at 5, which must find the first word.

IsPlainLine decides whether replace-all may delete and rewrite a line as part of a longer stretch. In the marker test lines 1 and 2 carry a bookmark and line 4 is hidden, so that text already contains plain lines and two of the three reasons against one. Asking about lines 0 to 5 there gives a compact check: only lines 0, 3 and 5 are plain. If the bookmark check later in that test ever fails, this result shows whether the line test is to blame.

The third reason, the head of a folded block, needs its own setup. I set the fold levels by hand, so the test depends on no lexer, and assert first that the expanded block is entirely plain. That matters because the header excludes only a folded block, not every fold head. After ToggleFold(0), line 0 is the head and line 1 is hidden, so neither is plain, while line 2 still is.

The same test then replaces "a" by "long" in that text. There are four matches, two of them on the hidden line, so the result is "long {\nlong long\n}\nlong\n". The head must still be contracted, line 1 still hidden and line 2 still shown. The hidden line in the marker test is "d", which contains no match, so a replacement inside a hidden line is a genuinely new case.

ReplaceAllInControl also takes an optional line test from the caller. Its answers may change how the text is rewritten, but not the count, the text or the single undo step. I run one plain and one regular expression replacement with answers of always plain, never plain, and plain except line 1. For "a a\na b\nc\na\n" the plain replacement always gives four matches and "long long\nlong b\nc\nlong\n".

I considered recording which lines the caller's test is asked about, or counting modification events. Both would tie the tests to the way stretches are joined, which the implementation should stay free to change. Nor do I put a bookmark in this test, because answering "plain" for a marked line gives up the protection of that marker, and the header promises nothing for it.

The line tests are function pointers in the table, because lambdas without captures convert to them and they convert to the std::function parameter. Only the tests change, and every existing expectation keeps its value. Because the new expectations follow the header's wording and the results already asserted, I expect them to pass with the present implementation, though running them still has to confirm that.

@@ -1,6 +1,8 @@
 // The editor's search primitives on a styled-text control: one search with direction and
 // wrap-around, every match, and replace-all with its tables of plain texts, whole words,
 // case, regular expressions with tagged parts and empty matches ("x*", "^"), which must end.
+// A search leaves the control's own target and search flags alone, and replace-all keeps the
+// bookmarks and folds of the lines it rewrites.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -34,6 +36,18 @@
     control_->EmptyUndoBuffer();
   }
   std::string Text() const { return std::string(control_->GetText().utf8_str()); }
+
+  // Gives the control a target and search flags of its own; no search of these tests asks
+  // for both flags at once, so flags that a search left behind show.
+  void SetSearchState(int targetStart, int targetEnd) {
+    control_->SetTargetRange(targetStart, targetEnd);
+    control_->SetSearchFlags(wxSTC_FIND_WHOLEWORD | wxSTC_FIND_MATCHCASE);
+  }
+  void ExpectSearchState(int targetStart, int targetEnd) const {
+    EXPECT_EQ(control_->GetTargetStart(), targetStart);
+    EXPECT_EQ(control_->GetTargetEnd(), targetEnd);
+    EXPECT_EQ(control_->GetSearchFlags(), wxSTC_FIND_WHOLEWORD | wxSTC_FIND_MATCHCASE);
+  }
 
   wxFrame* frame_ = nullptr;
   wxStyledTextCtrl* control_ = nullptr;
@@ -74,16 +88,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.find + " from " + std::to_string(c.start));
     SetText(c.text);
-    control_->SetTargetRange(1, 2);
+    SetSearchState(1, 2);
     int start = -2, end = -2;
     EXPECT_EQ(FindInControl(*control_, c.find, c.start, -1, c.flags, &start, &end), c.found);
     if (c.found >= 0) {
       EXPECT_EQ(start, c.found);
       EXPECT_EQ(end, c.end);
     }
-    // The control's own target is left as it was.
-    EXPECT_EQ(control_->GetTargetStart(), 1);
-    EXPECT_EQ(control_->GetTargetEnd(), 2);
+    // The control's own target and search flags are left as they were.
+    ExpectSearchState(1, 2);
   }
 }
 
@@ -96,6 +109,14 @@
   EXPECT_EQ(FindInControl(*control_, "one", 1, 10, kDown, &start, &end), -1);
   EXPECT_EQ(FindInControl(*control_, "one", 10, 1, kDown, &start, &end), -1);
   EXPECT_EQ(FindInControl(*control_, "one", 12, 1, 0, &start, &end), 8);
+  // Backwards from the caret, down to the text start.
+  EXPECT_EQ(FindInControl(*control_, "one", -1, -1, 0, &start, &end), 0);
+  EXPECT_EQ(end, 3);
+  // With wrap-around the end bounds the first search only; the second covers the whole text.
+  EXPECT_EQ(FindInControl(*control_, "one", 1, 10, kDown | kWrap, &start, &end), 0);
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(FindInControl(*control_, "one", 7, 4, kWrap, &start, &end), 8);
+  EXPECT_EQ(end, 11);
 }
 
 // Replace-all and find-all over a table: both count the same matches, a replacement that
@@ -133,10 +154,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.find);
     SetText(c.text);
+    SetSearchState(0, 2);
     std::vector<int> starts, ends;
     EXPECT_EQ(FindAllInControl(*control_, wxString::FromUTF8(c.find), c.flags, &starts, &ends),
               c.count);
+    ExpectSearchState(0, 2);
     ASSERT_EQ(starts.size(), static_cast<size_t>(c.count));
+    ASSERT_EQ(ends.size(), static_cast<size_t>(c.count));
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i], ends[i - 1]);
     EXPECT_EQ(ReplaceAllInControl(*control_, wxString::FromUTF8(c.find),
                                   wxString::FromUTF8(c.replace), c.flags),
@@ -157,6 +181,10 @@
   SetText("a x a\nb\na a a\nc a\nd\na\n");
   for (int line : {1, 2}) control_->MarkerAdd(line, 0);
   control_->HideLines(4, 4);
+  // Neither the marked lines nor the hidden one may be deleted and written again.
+  const bool plain[] = {true, false, false, true, false, true};
+  for (int line = 0; line < 6; ++line)
+    EXPECT_EQ(IsPlainLine(*control_, line), plain[line]) << "line " << line;
   EXPECT_EQ(ReplaceAllInControl(*control_, "a", "long", kDown), 7);
   EXPECT_EQ(Text(), "long x long\nb\nlong long long\nc long\nd\nlong\n");
   std::vector<int> marked;
@@ -169,4 +197,86 @@
   EXPECT_EQ(Text(), "a x a\nb\na a a\nc a\nd\na\n");
 }
 
+// A block is plain while it is expanded; folded, its head and its hidden lines are not, and
+// replace-all leaves it folded though it replaces in the head and in the hidden line.
+TEST_F(FindEngineTest, ReplaceAllKeepsAFoldedBlockFolded) {
+  SetText("a {\na a\n}\na\n");
+  control_->SetFoldLevel(0, wxSTC_FOLDLEVELBASE | wxSTC_FOLDLEVELHEADERFLAG);
+  control_->SetFoldLevel(1, wxSTC_FOLDLEVELBASE + 1);
+  for (int line : {0, 1, 2}) EXPECT_TRUE(IsPlainLine(*control_, line)) << "line " << line;
+  control_->ToggleFold(0);
+  EXPECT_FALSE(IsPlainLine(*control_, 0));
+  EXPECT_FALSE(IsPlainLine(*control_, 1));
+  EXPECT_TRUE(IsPlainLine(*control_, 2));
+  EXPECT_EQ(ReplaceAllInControl(*control_, "a", "long", kDown), 4);
+  EXPECT_EQ(Text(), "long {\nlong long\n}\nlong\n");
+  EXPECT_FALSE(control_->GetFoldExpanded(0));
+  EXPECT_FALSE(control_->GetLineVisible(1));
+  EXPECT_TRUE(control_->GetLineVisible(2));
+}
+
+// The caller's own test of a line may change how the text is rewritten, but not the count,
+// the text or the one undo step.
+TEST_F(FindEngineTest, ReplaceAllGivesTheSameTextForAnyLineTest) {
+  const struct {
+    const char* name;
+    bool (*isPlainLine)(int line);
+  } tests[] = {
+      {"every line plain", [](int) { return true; }},
+      {"no line plain", [](int) { return false; }},
+      {"line 1 not plain", [](int line) { return line != 1; }},
+  };
+  const char* const text = "a a\na b\nc\na\n";
+  for (const auto& t : tests) {
+    SCOPED_TRACE(t.name);
+    SetText(text);
+    EXPECT_EQ(ReplaceAllInControl(*control_, "a", "long", kDown, t.isPlainLine), 4);
+    EXPECT_EQ(Text(), "long long\nlong b\nc\nlong\n");
+    control_->Undo();
+    EXPECT_EQ(Text(), text);
+    EXPECT_FALSE(control_->CanUndo());
+
+    SetText(text);
+    EXPECT_EQ(ReplaceAllInControl(*control_, "\\(a\\)", "<\\1>", kRegex, t.isPlainLine), 4);
+    EXPECT_EQ(Text(), "<a> <a>\n<a> b\nc\n<a>\n");
+    control_->Undo();
+    EXPECT_EQ(Text(), text);
+    EXPECT_FALSE(control_->CanUndo());
+  }
+}
+
+// One search in a range: the order of start and end gives the direction, whatever the find
+// flags say, and the search neither leaves the range nor wraps around.
+TEST_F(FindEngineTest, SearchesARangeInTheDirectionOfItsEnds) {
+  const struct {
+    const char* text;
+    const char* find;
+    int start;
+    int end;
+    int flags;
+    int found;
+    int matchEnd;
+  } cases[] = {
+      {"abab", "ab", 0, 4, kDown, 0, 2},
+      {"abab", "ab", 1, 4, kDown, 2, 4},
+      {"abab", "ab", 1, 3, kDown, -1, -1},
+      {"abab", "ab", 3, 4, kDown | kWrap, -1, -1},
+      {"abab", "ab", 3, 0, 0, 0, 2},
+      {"abab", "ab", 3, 1, 0, -1, -1},
+      {"abab", "ab", 0, 4, 0, 0, 2},
+      {"abab", "ab", 4, 0, kDown, 2, 4},
+      {"Foo foo", "foo", 0, 7, kDown | SREDIT_FIND_MATCHCASE, 4, 7},
+      {"foobar foo", "foo", 0, 10, kDown | SREDIT_FIND_WHOLEWORD, 7, 10},
+      {"a1 b22", "[0-9]+", 2, 6, kRegex, 4, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.find + " from " + std::to_string(c.start) +
+                 " to " + std::to_string(c.end));
+    SetText(c.text);
+    int matchEnd = -2;
+    EXPECT_EQ(SearchControlRange(*control_, c.find, c.start, c.end, c.flags, &matchEnd), c.found);
+    if (c.found >= 0) EXPECT_EQ(matchEnd, c.matchEnd);
+  }
+}
+
 }  // namespace
